The osculating circle that C shows is checked only while the walkthrough's pictures are made, that is, with SPLINORA_WALKTHROUGH_DIR set. The help screen on I has no ordinary test either. A run without that variable can therefore pass while either key is broken. Please have the ordinary instruments tests check that C shows the circle alone at the right place for the cubic, that C again gives back the earlier picture, and that I shows a help screen only while it is held. The walkthrough must keep checking its circle picture as strictly as it does now.

The comment at the top of the file describes what an ordinary run proves: a cubic drawn by clicks, the de Casteljau levels under T, five presses of Right, and T again giving the picture back. C and I do not appear there. The osculating circle is checked in the walkthrough scenario, whose `SetUp` starts by reading `SPLINORA_WALKTHROUGH_DIR` and testing for a missing or empty value. Without that variable, the circle is not looked at.

That is a real weakness, because the walkthrough exists to produce pictures for a document and people run it when they want those pictures. A regression in C would stay quiet through every ordinary run and then surface as a failed picture, far from the change that caused it. The same holds for I, which an ordinary run should exercise directly.

The checks for the circle are already good, so I do not want to invent new ones. The present scenario works out the point, the velocity `v`, the acceleration `a`, the curvature, the centre and the radius inline. It then asks for red on the tangent, pink at the left and right ends of the circle, no blue polygon, and a readout. What is missing is a way for another test to use them, since the arithmetic sits in local variables and `Sight` and `allHold` belong to the walkthrough fixture.

I therefore move the geometry into a free function, `osculationAt`, next to `levelsAt`, which it builds on. It returns the point, the unit tangent, the centre and the radius. `Sight` and `allHold` go to `InstrumentsBase`, and a new `circleSights` there returns the five sights. The walkthrough and the ordinary test then judge a picture by the same list, so the two cannot drift apart.

The alternative is to copy the derivation into the new test. That means a dozen lines of derivative formulas in two places, where a slip in one copy would be hard to notice. Another option is to let the walkthrough run always and skip only the saving of files, but that would blur a scenario whose purpose is the pictures and would make every ordinary run pay for all of them.

The numbers for the cubic at t = 0.5 show what is being asked. The point is (318.75, 344), `v` is (547.5, 15) and `a` is (90, -1560). The curvature is negative, about -0.0052, so the centre lies below the point, near (324.0, 152.0), and the radius is about 192.1. The pink sights therefore fall near (131.9, 152.0) and (516.1, 152.0).

The present lines take the tangent sight by interpolating three quarters of the way to a point 40 units along the tangent. The new lines step 30 units directly, which is the same place, near (348.7, 344.8). The normal used to be a separate variable, (-v.y, v.x) over the speed; writing the centre with the unit tangent gives the same value. The factors 3 and 3 times 2 also stay, so the function is for cubics and its comment says so.

As for behaviour, suppose C stopped drawing the circle. Today an ordinary run does not notice, because no sight is evaluated without the variable. With the new test, the wait runs out and the left and right circle sights fail by name, since `circleSights` carries the same texts as before. If C drew the circle but left the construction on, the blue polygon would fail the "no construction" sight instead.

The order of keys in the new test needs care. The walkthrough reaches the circle by switching T off while t is 0.75, pressing C, and then pressing Left five times to arrive at 0.5. I follow the same path: T, five presses of Right, T, C, five presses of Left. This relies only on behaviour that the walkthrough already depends on, and it also pins down that t survives the change from one instrument to the other. I do not assume what C does in a program where T has never been pressed.

A positive check is worth little if the picture could satisfy it beforehand. So the test takes a picture before any instrument is on and asserts that the left end of the circle is not pink there. The cubic passes well above that spot, so only the circle can make it pink. That first picture then serves a second purpose as the reference for the end of the test.

Pressing C again must take the circle, the tangent and the readout away. The walkthrough presses C a second time before it goes on to the next curve, which only makes sense if C is a switch, but it asserts nothing about the result there. The new test compares the whole scene with the first picture through `sameScene`, which the T test already uses. That helper leaves out the status line, because the frame rate in it changes. If something stays behind, the message names the first pixel that differs.

For I, the test draws the cubic, parks the pointer and asserts that no help screen is up. It then holds the key until `helpShown` is true and finally waits for the picture from before. `helpShown` looks at the first help row, and the scenarios keep their curves and pointer out of that row, so the cubic cannot trigger it. I keep this test to the help row and the return of the scene, and I do not count pixels in other help lines, because the cubic may cross some of them.

Waiting matters in both tests. Releasing a key does not mean that the next capture already shows its effect, so the sights and the returning picture are polled up to `effectTimeout`. In the circle test I keep the last picture and evaluate its sights one by one with `EXPECT_TRUE`. A failure then lists everything that is missing rather than only that the wait ended.

In the walkthrough, the inline derivation gives way to one call of `circleSights` inside `keepWhen`, under the same picture name. The two definitions that moved to the base class leave the fixture, and the comment that says the centre and radius are worked out there loses that sentence. The comment at the top of the file has to mention C and I as well, since it is the summary of what an ordinary run covers.

@@ -1,7 +1,8 @@
 // The instruments at t with real keys on the real programs: a cubic drawn by clicks, T shows the
 // de Casteljau levels where they must be, Right five times moves them to t = 0.75, T again gives
-// back the picture from before T. With SPLINORA_WALKTHROUGH_DIR set, the instruments' pictures of
-// docs/first-curves.md (tools/make-walkthrough.sh), each checked before it is kept.
+// back the picture from before T. C shows the osculating circle alone and C again takes it away, I
+// shows a help screen while it is held. With SPLINORA_WALKTHROUGH_DIR set, the instruments' pictures
+// of docs/first-curves.md (tools/make-walkthrough.sh), each checked before it is kept.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,25 @@
   return levels;
 }
 
+// The point at t with the unit tangent there, and the osculating circle's centre and radius.
+struct Osculation {
+  Point point, tangent, centre;
+  double radius;
+};
+
+// Worked out from the first and second derivatives of a cubic that bends at t.
+Osculation osculationAt(const std::vector<Point>& control, double t) {
+  const std::vector<std::vector<Point>> l = levelsAt(control, t);
+  const Point point = l[3][0];
+  const Point v = {3 * (l[2][1].x - l[2][0].x), 3 * (l[2][1].y - l[2][0].y)};
+  const Point a = {3 * (l[1][2].x - 2 * l[1][1].x + l[1][0].x) * 2, 3 * (l[1][2].y - 2 * l[1][1].y + l[1][0].y) * 2};
+  const double speed = std::hypot(v.x, v.y);
+  const double curvature = (v.x * a.y - v.y * a.x) / (speed * speed * speed);
+  const Point tangent = {v.x / speed, v.y / speed};
+  const Point centre = {point.x - tangent.y / curvature, point.y + tangent.x / curvature};
+  return {point, tangent, centre, 1 / std::fabs(curvature)};
+}
+
 // The level colours on black: level 0 blue, then green, yellow, magenta and cyan.
 bool isGreen(Rgb c) { return c.g >= 200 && c.r <= 60 && c.b <= 60; }
 bool isYellow(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b <= 60; }
@@ -73,6 +93,30 @@
   static bool readoutShown(const Snapshot& shot, const WindowInfo& w) { return litPixels(shot, w, 0, 9, 40, 23) > 20; }
   static bool readoutHasFourthCharacter(const Snapshot& shot, const WindowInfo& w) {
     return litPixels(shot, w, 78, 9, 87, 23) > 0;
+  }
+
+  // Something a picture has to show, and whether it does.
+  struct Sight {
+    const char* what;
+    bool holds;
+  };
+
+  static bool allHold(const std::vector<Sight>& sights) {
+    for (const Sight& s : sights)
+      if (!s.holds) return false;
+    return true;
+  }
+
+  // The osculating circle of a cubic alone: tangent, circle and readout, but no control polygon.
+  std::vector<Sight> circleSights(const Snapshot& shot, const WindowInfo& w, const std::vector<Point>& control,
+                                  double t) const {
+    const Osculation o = osculationAt(control, t);
+    const Point onTangent = {o.point.x + 30 * o.tangent.x, o.point.y + 30 * o.tangent.y};
+    return {{"the tangent in red", drawnIn(shot, w, onTangent, isRed)},
+            {"the circle left of its centre", drawnIn(shot, w, {o.centre.x - o.radius, o.centre.y}, isPink)},
+            {"the circle right of its centre", drawnIn(shot, w, {o.centre.x + o.radius, o.centre.y}, isPink)},
+            {"no construction", !drawnIn(shot, w, lerp(control[0], control[1], 0.5), isBlue)},
+            {"the readout", readoutShown(shot, w)}};
   }
 
   // Every pixel of the scene below the status line, whose frame rate changes from frame to frame.
@@ -145,14 +189,52 @@
   })) << "the picture after T again differs from before T at " << where;
 }
 
+TEST_F(Instruments, CShowsTheOsculatingCircleAloneAndCAgainGivesThePictureBack) {
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, w));
+  ASSERT_NO_FATAL_FAILURE(drawBezier(w, cubic));
+  ASSERT_NO_FATAL_FAILURE(pointerAt(w, parked));
+  const Snapshot before = picture(w);
+  const Osculation o = osculationAt(cubic, 0.5);
+  ASSERT_FALSE(drawnIn(before, w, {o.centre.x - o.radius, o.centre.y}, isPink)) << "a circle before C";
+
+  // t goes to 0.75 under T, which is switched off there; C takes t over, Left five times makes it 0.5.
+  ASSERT_NO_FATAL_FAILURE(tapKey(w, "t"));
+  for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(tapKey(w, "Right"));
+  ASSERT_NO_FATAL_FAILURE(tapKey(w, "t"));
+  ASSERT_NO_FATAL_FAILURE(tapKey(w, "c"));
+  for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(tapKey(w, "Left"));
+  Snapshot shot;
+  waitUntil(
+      [&] {
+        shot = picture(w);
+        return allHold(circleSights(shot, w, cubic, 0.5));
+      },
+      effectTimeout);
+  for (const Sight& s : circleSights(shot, w, cubic, 0.5)) EXPECT_TRUE(s.holds) << s.what;
+
+  // C again: the scene is pixel for pixel what it was before the instruments.
+  std::string where;
+  ASSERT_TRUE(session->holdKey("c", [&] { return sameScene(picture(w), before, w, where); }))
+      << "the picture after C again differs from the first one at " << where;
+}
+
+TEST_F(Instruments, IShowsAHelpScreenOnlyWhileItIsHeld) {
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWindowed(largeScreen, w));
+  ASSERT_NO_FATAL_FAILURE(drawBezier(w, cubic));
+  ASSERT_NO_FATAL_FAILURE(pointerAt(w, parked));
+  const Snapshot before = picture(w);
+  ASSERT_FALSE(helpShown(before, w)) << "a help screen before I";
+  ASSERT_TRUE(session->holdKey("i", [&] { return helpShown(w); })) << "no help screen while I is held";
+  std::string where;
+  ASSERT_TRUE(waitUntil([&] { return sameScene(picture(w), before, w, where); }, effectTimeout))
+      << "the picture after I differs from before I at " << where;
+}
+
 // The pictures of the instruments' section of docs/first-curves.md.
 class InstrumentsWalkthrough : public InstrumentsBase {
  protected:
-  struct Sight {
-    const char* what;
-    bool holds;
-  };
-
   void SetUp() override {
     const char* dir = std::getenv("SPLINORA_WALKTHROUGH_DIR");
     if (dir == nullptr || *dir == '\0')
@@ -163,12 +245,6 @@
   }
   void TearDown() override {
     if (session) Scenario::TearDown();
-  }
-
-  static bool allHold(const std::vector<Sight>& sights) {
-    for (const Sight& s : sights)
-      if (!s.holds) return false;
-    return true;
   }
 
   // Saves a picture as <name>.ppm only when every sight holds; otherwise the scenario fails there.
@@ -224,28 +300,12 @@
                                    [&](const Snapshot& s) { return constructionSights(s, w, cubic, 0.75); }));
 
   // The osculating circle alone: T off, C on, at t = 0.5 (Left five times), where the cubic bends
-  // round a centre below its top. The centre and radius from the derivatives, worked out here.
+  // round a centre below its top.
   ASSERT_NO_FATAL_FAILURE(tapKey(w, "t"));
   ASSERT_NO_FATAL_FAILURE(tapKey(w, "c"));
   for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(tapKey(w, "Left"));
-  const std::vector<std::vector<Point>> half = levelsAt(cubic, 0.5);
-  const Point top = half[3][0];
-  const Point v = {3 * (half[2][1].x - half[2][0].x), 3 * (half[2][1].y - half[2][0].y)};
-  const Point a = {3 * (half[1][2].x - 2 * half[1][1].x + half[1][0].x) * 2,
-                   3 * (half[1][2].y - 2 * half[1][1].y + half[1][0].y) * 2};
-  const double speed = std::hypot(v.x, v.y);
-  const double curvature = (v.x * a.y - v.y * a.x) / (speed * speed * speed);
-  const Point normal = {-v.y / speed, v.x / speed};
-  const Point centre = {top.x + normal.x / curvature, top.y + normal.y / curvature};
-  const double radius = 1 / std::fabs(curvature);
-  const Point tangentEnd = {top.x + 40 * v.x / speed, top.y + 40 * v.y / speed};
-  ASSERT_NO_FATAL_FAILURE(keepWhen(w, "15-osculating-circle", [&](const Snapshot& s) -> std::vector<Sight> {
-    return {{"the tangent in red", drawnIn(s, w, lerp(top, tangentEnd, 0.75), isRed)},
-            {"the circle left of its centre", drawnIn(s, w, {centre.x - radius, centre.y}, isPink)},
-            {"the circle right of its centre", drawnIn(s, w, {centre.x + radius, centre.y}, isPink)},
-            {"no construction", !drawnIn(s, w, lerp(cubic[0], cubic[1], 0.5), isBlue)},
-            {"the readout", readoutShown(s, w)}};
-  }));
+  ASSERT_NO_FATAL_FAILURE(keepWhen(w, "15-osculating-circle",
+                                   [&](const Snapshot& s) { return circleSights(s, w, cubic, 0.5); }));
   ASSERT_NO_FATAL_FAILURE(tapKey(w, "c"));
 
   // A curve of degree 10 next to it: K, then eleven control points in a wave.
